The conversions between code page 1251, UTF-8 and UTF-16 handle text one character at a time, even where it is plain ASCII. The UTF-8 validity check does the same. Writing code page 1251 is also slow for a character outside the main Cyrillic letters: the euro sign, for example, is found by trying table entries in turn, and a character with no code tries them all.

Long, mostly ASCII text should convert and validate with much less work per character, and encoding to 1251 should cost about the same for any character. Every result must stay exactly as it is today, including for malformed input.

I start with what a conversion costs today. ForEachUtf8CodePoint calls DecodeUtf8 for each code point and hands the result to a sink, which appends it to the output string. ForEachUtf16CodePoint does the same for each unit or surrogate pair. The two functions that read code page 1251 have their own loops, which decode and append a single byte at a time. An ASCII character therefore goes through the whole decode, classify and append path, although its value is the same number in all three encodings.

That matters because the program's text is probably ASCII for the most part. MillEdm converts its generated text to code page 1251, and ExternalPost first asks IsValidUtf8 about a text and then converts it with either Utf8ToUtf16 or Cp1251ToUtf16. In the ExternalPost case the same bytes are walked twice, one character at a time in both passes.

The second cost is in Cp1251Encode. It handles ASCII and the range 0x0410 to 0x044F by arithmetic, but everything else goes through a loop over the first 64 entries of kCp1251High. The euro sign 0x20AC sits in entry 8, so it takes nine comparisons to find. A character such as 0x4E00, which has no code, takes all 64 comparisons before the function returns '?'.

For the ASCII part I want to find a whole run at once and copy it at once. SkipAscii loads eight bytes into a 64-bit integer with memcpy and tests them against a mask. For char the mask has the top bit of each byte set. For char16_t it is 0xFF80 in each of the four units, so a unit such as 0x0410 fails the test because 0x0410 & 0xFF80 is 0x0400. When a block fails, or when less than a block is left, a plain loop finds the exact end of the run.

The memcpy keeps the load legal at any alignment, and the mask is the same in every lane, so the host's byte order has no influence. The subtraction text.size() - i cannot wrap, because each caller passes an index no greater than the size. In the UTF-8 loop that index is i + length, and DecodeUtf8 is expected to count only bytes that it has read inside the text, with a minimum of 1 for the byte at i itself.

AppendAsciiRun then grows the output by the length of the run and fills it with std::transform, which casts each unit to the unit type of the output. One template therefore serves char to char, char to char16_t and char16_t to char. I considered calling append with the two source pointers, but from char16_t to char that leaves a narrowing conversion inside the library, where some compilers warn. The price of my choice is that resize writes zeros that are overwritten at once, which I accept for a linear pass over memory that is touched anyway.

The loops become ConvertUtf16, ConvertUtf8 and ConvertCp1251. They take the output string beside the sink, because they now append the ASCII runs themselves and give the sink only what is left. The old names would mislead, since the sink no longer sees every code point. Another possibility is a second callback for runs, but every conversion would pass the same one, so a direct parameter is simpler. The existing reserve calls stay as they are, since the output has the same length as before.

For encoding I prefer a reverse table over a sorted array with binary search. The characters of code page 1251 lie on only four pages of 256 code points: 0x00, 0x04, 0x20 and 0x21. Four pages of one byte each come to 1024 bytes, and a lookup is then one switch and one array read. The table is computed at compile time from kCp1251High, so there is no second list to keep in step by hand. This is why kCp1251High becomes constexpr. If an entry ever lay on another page, Cp1251Page would return -1 and the constant evaluation would stop with a compile error.

A zero in the reverse table can mean "no code", because all the bytes stored there are 0x80 or above. The 0xFFFD that marks the unassigned byte is skipped while the table is built. A replacement character that reaches Cp1251Encode has page 0xFF, which is not one of the four, so it still becomes '?'. The range 0x0410 to 0x044F needs no separate branch any more, as it is covered by page 0x04. I keep the test for cp below 0x80, so that the function remains correct for any code point.

Take the euro sign as an example. Under the present lines 0x20AC fails the ASCII test and the letter range, and the loop compares entries 0 to 8 before it returns 0x88. Under the new lines Cp1251Page gives 2 for the high part 0x20, and the entry at 0xAC holds 0x88. For 0x4E00 the present loop runs through its 64 entries and ends at '?', whereas the new code gets -1 from Cp1251Page and returns '?' straight away.

For a whole string, take the UTF-8 text "N10 G01 X5" followed by E2 82 AC, which is 13 bytes. Today Utf8ToUtf16 makes eleven decoder calls and eleven appends. With the new loop the first eight bytes pass as one block, the two bytes of "X5" are accepted singly, and the ten characters are appended together. DecodeUtf8 is called once, gives 0x20AC with length 3, and the run that starts at index 13 is empty. Both ways give the same eleven UTF-16 units.

Malformed input needs care, because the replacement rule must not shift. Runs hold only ASCII, so a lead byte, a stray continuation byte or a surrogate always stops them and goes to the same decoding code as before. If DecodeUtf8 rejects E2 82 before the letter 41 with length 2, one U+FFFD is emitted and the next run begins at 41, just where the next decode begins today. In ConvertUtf16 the extra step over the low half of a pair stays in the body, and the loop then continues at i + 1. Empty text yields an empty run and an empty result, and IsValidUtf8 still returns true for it.

Text that is mostly Cyrillic gains little from the runs. In UTF-8 each letter is followed by an attempt to start a run, which costs one block load and one test when enough text is left. I think this is acceptable, because AppendAsciiRun leaves the output alone when the run is empty and the decoding itself is unchanged. IsValidUtf8 uses SkipAscii in the same pattern but has nothing to append.

The tests should pin down the block boundaries, since that is where a mistake would hide. I would put one non-ASCII character at every offset from 0 to 17 in otherwise ASCII text, for each of the conversions, and compare with the expected string. A truncated sequence and a lone surrogate right after an eight-byte run belong there too. For the reverse table, every byte from 0x80 to 0xFF should survive the way to UTF-16 and back, except 0x98, which becomes U+FFFD and then '?'. No caller has to change, because the public functions keep their signatures and their results.

@@ -1,13 +1,15 @@
 // Fixed-table text codecs: code page 1251, UTF-8, UTF-16 and UTF-16LE bytes.
 #include "platform/os/TextCodec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zavek::os {
 namespace {
 
 // Code points of the bytes 0x80..0xFF of code page 1251 (0x98 is unassigned).
-const char16_t kCp1251High[128] = {
+constexpr char16_t kCp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -35,20 +37,55 @@
     return b < 0x80 ? char32_t(b) : char32_t(kCp1251High[b - 0x80]);
 }
 
+// The characters of code page 1251 lie on four pages of 256 code points. Gives the row of such a
+// page in the reverse table, or -1 for a page that holds none of them.
+constexpr int Cp1251Page(char32_t cp)
+{
+    switch (cp >> 8) {
+    case 0x00:
+        return 0;
+    case 0x04:
+        return 1;
+    case 0x20:
+        return 2;
+    case 0x21:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Bytes by page and low eight bits of the code point. Zero means that there is no 1251 code, which
+// is free for this as the table holds only bytes from 0x80 up.
+struct Cp1251Reverse {
+    unsigned char bytes[4][256];
+};
+
+// Inverts kCp1251High at compile time. An entry on a fifth page would index row -1, which the
+// compiler rejects in a constant expression.
+constexpr Cp1251Reverse MakeCp1251Reverse()
+{
+    Cp1251Reverse reverse{};
+    for (int i = 0; i < 128; ++i) {
+        const char32_t cp = kCp1251High[i];
+        if (cp != kReplacement) // the slot of the unassigned byte 0x98
+            reverse.bytes[Cp1251Page(cp)][cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return reverse;
+}
+
+constexpr Cp1251Reverse kCp1251Reverse = MakeCp1251Reverse();
+
+// One lookup for any character: 0x20AC is on row 2, where entry 0xAC holds 0x88.
 char Cp1251Encode(char32_t cp)
 {
     if (cp < 0x80)
         return char(cp);
-    // These letters fill the bytes 0xC0 to 0xFF in code point order, so no search is needed:
-    // 0x0430 gives 0xC0 + 0x20 = 0xE0.
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return char(0xC0 + (cp - 0x0410));
-    // The table holds 0xFFFD in the slot of byte 0x98. Without this test a replacement character
-    // would be written as that unassigned byte instead of '?'.
-    if (cp != kReplacement) {
-        for (int i = 0; i < 64; ++i) // the mixed rows 0x80..0xBF
-            if (kCp1251High[i] == cp)
-                return char(0x80 + i);
+    const int page = Cp1251Page(cp);
+    if (page >= 0) {
+        const unsigned char b = kCp1251Reverse.bytes[page][cp & 0xFF];
+        if (b != 0)
+            return char(b);
     }
     return '?';
 }
@@ -141,10 +178,51 @@
     return true;
 }
 
-template <class Sink>
-void ForEachUtf16CodePoint(std::u16string_view text, Sink sink)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
+// Index just past the run of ASCII units that starts at text[i], or i if there is none. The index i
+// may equal the size of the text but not exceed it.
+template <class Unit>
+size_t SkipAscii(std::basic_string_view<Unit> text, size_t i)
+{
+    // The bits that no ASCII unit has, repeated for each unit of a block. All units have the same
+    // mask, so the host's byte order does not matter.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    while (text.size() - i >= kBlock) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if (block & kNotAscii)
+            break;
+        i += kBlock;
+    }
+    // The exact end lies within the block that failed, or in the tail too short for a block.
+    while (i < text.size() && (text[i] & ~0x7F) == 0)
+        ++i;
+    return i;
+}
+
+// Appends the ASCII run at text[i] to out and returns the index just past it. ASCII has the same
+// values in all the encodings here, so a cast of each unit is the whole conversion.
+template <class Unit, class Out>
+size_t AppendAsciiRun(std::basic_string_view<Unit> text, size_t i, Out& out)
+{
+    const size_t end = SkipAscii(text, i);
+    if (end != i) {
+        const size_t at = out.size();
+        out.resize(at + (end - i));
+        std::transform(text.data() + i, text.data() + end, out.data() + at,
+                       [](Unit c) { return static_cast<typename Out::value_type>(c); });
+    }
+    return end;
+}
+
+// The Convert functions append ASCII runs to out themselves and pass each other code point to sink,
+// which must append it to the same string.
+template <class Out, class Sink>
+void ConvertUtf16(std::u16string_view text, Out& out, Sink sink)
+{
+    for (size_t i = AppendAsciiRun(text, 0, out); i < text.size();
+         i = AppendAsciiRun(text, i + 1, out)) {
         char16_t c = text[i];
         // The bounds test must come before the look at the next unit; a high surrogate at the end
         // of the text falls through to the replacement branch.
@@ -162,18 +240,26 @@
     }
 }
 
-template <class Sink>
-void ForEachUtf8CodePoint(std::string_view text, Sink sink)
-{
-    size_t i = 0;
+template <class Out, class Sink>
+void ConvertUtf8(std::string_view text, Out& out, Sink sink)
+{
+    size_t i = AppendAsciiRun(text, 0, out);
     while (i < text.size()) {
         char32_t cp;
         size_t length;
         // After a failure cp may hold a partial value, so it is passed on only on success. The
         // length is at least 1 either way, so the loop always moves on.
         sink(DecodeUtf8(text, i, cp, length) ? cp : kReplacement);
-        i += length;
-    }
+        i = AppendAsciiRun(text, i + length, out);
+    }
+}
+
+template <class Out, class Sink>
+void ConvertCp1251(std::string_view text, Out& out, Sink sink)
+{
+    for (size_t i = AppendAsciiRun(text, 0, out); i < text.size();
+         i = AppendAsciiRun(text, i + 1, out))
+        sink(Cp1251Decode(static_cast<unsigned char>(text[i])));
 }
 
 } // namespace
@@ -184,8 +270,7 @@
     // A first guess, not a limit: characters such as 0x20AC take three bytes, and the string then
     // grows.
     out.reserve(cp1251.size() * 2);
-    for (char c : cp1251)
-        AppendUtf8(out, Cp1251Decode(static_cast<unsigned char>(c)));
+    ConvertCp1251(cp1251, out, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -193,7 +278,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    ForEachUtf8CodePoint(utf8, [&](char32_t cp) { out += Cp1251Encode(cp); });
+    ConvertUtf8(utf8, out, [&](char32_t cp) { out += Cp1251Encode(cp); });
     return out;
 }
 
@@ -203,8 +288,7 @@
     out.reserve(cp1251.size());
     // Every table entry fits in one UTF-16 unit, so the cast loses nothing and no surrogate pairs
     // arise.
-    for (char c : cp1251)
-        out += char16_t(Cp1251Decode(static_cast<unsigned char>(c)));
+    ConvertCp1251(cp1251, out, [&](char32_t cp) { out += char16_t(cp); });
     return out;
 }
 
@@ -213,7 +297,7 @@
     std::string out;
     out.reserve(utf16.size());
     // A surrogate pair arrives as one code point, so it gives one '?' and not two.
-    ForEachUtf16CodePoint(utf16, [&](char32_t cp) { out += Cp1251Encode(cp); });
+    ConvertUtf16(utf16, out, [&](char32_t cp) { out += Cp1251Encode(cp); });
     return out;
 }
 
@@ -223,7 +307,7 @@
     // Enough for any input, as no sequence gives more units than it has bytes: four bytes give at
     // most two units.
     out.reserve(utf8.size());
-    ForEachUtf8CodePoint(utf8, [&](char32_t cp) { AppendUtf16(out, cp); });
+    ConvertUtf8(utf8, out, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
@@ -231,7 +315,7 @@
 {
     std::string out;
     out.reserve(utf16.size() * 2);
-    ForEachUtf16CodePoint(utf16, [&](char32_t cp) { AppendUtf8(out, cp); });
+    ConvertUtf16(utf16, out, [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -263,7 +347,8 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    size_t i = 0;
+    // ASCII is always well-formed, so its runs are skipped and only the rest is decoded.
+    size_t i = SkipAscii(bytes, 0);
     while (i < bytes.size()) {
         char32_t cp;
         size_t length;
@@ -271,7 +356,7 @@
         // replacement. An encoded U+FFFD is itself valid, and so is empty text.
         if (!DecodeUtf8(bytes, i, cp, length))
             return false;
-        i += length;
+        i = SkipAscii(bytes, i + length);
     }
     return true;
 }
